A Date field whose comment follows the zone without a blank, such as "+0200(CEST)" or "GMT(UTC)", is stored with the sender's time unmoved. The zone should count there as it does without the comment, so that imported messages carry the right local time. A comment standing in place of the zone should still move nothing.

In parse_date the zone is one token, cut at a blank or a comma, and it goes whole to read_zone and then to read_named_zone. When a comment is attached to the zone, the token is "+0200(CEST)", which is neither a number nor a zone name as a whole. So known is false, the block that moves the time is skipped, and the sender's clock time is stored as if it were local. RFC 5322 allows a comment there without white space before it, so this is a legitimate field and not a damaged one. The result feeds the header of imported messages, where a time that is hours off looks perfectly normal.

I cut the comment off the token before either reader sees it. This way numeric and named zones both benefit, and the readers can stay strict about other trailing characters: "+0200x" remains unknown. Adding the parenthesis to the delimiters of next_token looks shorter, but next_token probably skips leading delimiters too, so a token that is only a comment would lose its parenthesis and could be taken for a zone.

That case needs care. If "(CEST)" were cut down to the empty text, it would be read as the number 0 and the time would move as if the sender were at Greenwich. A token whose first character after white space is the parenthesis therefore stays as it is and remains unknown. White space such as a tab between zone and comment is not a delimiter here, so it has to go along with the comment; otherwise "+0200" followed by a tab would still not be a whole number.

With the setting timezone at 0, "Mon, 15 Jul 2024 12:00:00 +0200(CEST)" gives 12:00:00 today and gives 10:00:00 afterwards. "Mon, 15 Jul 2024 12:00:00 EST(x)" goes from 12:00:00 to 17:00:00. A test should pin both, the variant with a tab before the comment, and a lone "(CEST)" under a non-zero timezone, which must keep 12:00:00.

@@ -114,6 +114,21 @@
     return false;
 }
 
+// Cuts a comment written right behind the zone, as in "+0200(CEST)", off
+// the token, together with the white space before it. A token that begins
+// with the comment names no zone and stays as it is: cut down to the empty
+// token it would be read as the number 0.
+char* cut_zone_comment(char* t) {
+    char* start = t;
+    while (is_white(*start)) ++start;
+    char* end = start;
+    while (*end && *end != '(') ++end;
+    if (*end == '\0' || end == start) return t;
+    while (is_white(end[-1])) --end;
+    *end = '\0';
+    return t;
+}
+
 // Minutes east of Greenwich of a zone in the +-HHMM form.
 int64_t zone_minutes(int32_t hhmm) {
     int64_t a = hhmm < 0 ? -int64_t{hhmm} : int64_t{hhmm};
@@ -181,7 +196,7 @@
     t.sec = after_minute == ':' ? atol32(next_token(&pos, " ,")) : 0;
 
     int32_t zone = 0;
-    const char* zone_text = next_token(&pos, " ,");
+    const char* zone_text = cut_zone_comment(next_token(&pos, " ,"));
     bool known = read_zone(zone_text, &zone) || read_named_zone(zone_text, &zone);
     if (known && is_calendar_date(t)) {
         int64_t sender = zone_minutes(zone);
